The pathological-input tests check only that canonicalisation is quick and reaches a fixed point. The walks that let a writer keep the user's own bytes, namely the source blocks and the local-only lines, never see these inputs, so quadratic work or a wrong offset there would go unnoticed. Every input that is checked for canonicalisation should also go through both walks, with their results checked against the canonical text and the source. Please also cover many references whose single definition comes last, and many blocks with link definitions between them, with exact positions for the latter.

The shared check, expectCanonicalOrRefused, calls Canonicalize on the input, returns at once when it is refused, and otherwise canonicalises the result again and compares the two texts. That covers the parser and the renderer. It says nothing about CanonicalBlocks or LocalOnlyLines, two other public functions in mdconv.h that walk a whole Markdown text. Both have to deal with the same unclosed openers and far-away closers, so they can go quadratic for the same reasons, and a regression there would pass this check.

Speed is not the only gap. CanonicalBlocks promises more than text: each SourceBlock carries begin, localBegin and end as offsets into the source, and a writer relies on them to keep the user's bytes. The header states that the blocks' canonical texts, joined by one blank line with a final line feed, are the result of Canonicalize, and that CanonicalBlocks refuses what Canonicalize refuses. These statements hold for any input, so I can check them on every pathological text without working out an expected result for each one.

I therefore put the new check inside expectCanonicalOrRefused, before its early return, and pass it the std::expected that Canonicalize gave. Every existing caller of the helper then exercises both walks, and a refused text is checked too: CanonicalBlocks must refuse it as well. A second parameterised suite would need its own copy of the inputs, and the two lists could drift apart. I compare only whether both calls refuse, not the Unsupported values, because the header does not promise that the reasons are identical.

For the blocks, the check requires that each one starts no earlier than the previous one ended, that begin, localBegin and end stand in that order, and that the last end lies within the text. I join the canonical texts with detail::joinBlocks, which render.h describes as joining the way renderMarkdown does. This also settles the case of a text with no blocks, where a hand-written join could easily leave a stray line feed. The joined text is compared inside EXPECT_TRUE, as the fixed-point check already does, because EXPECT_EQ would try to print and diff two very large strings on failure.

For the local lines, general inputs allow only a weaker statement: the indexes are in ascending order and the last one is below the number of lines that markdownLines returns. I do not claim that local lines lie outside all blocks. The header counts lines of images among them and also speaks of images that end a heading, so the relation between the two is probably subtler than that.

General ordering checks would still accept offsets that are all shifted by one byte, so one input needs exact values. I repeat "word", a blank line, the definition "[a]: u" and another blank line. One round takes four lines and 14 bytes: 4 for the word, 2 line feeds, 6 for the definition and 2 more line feeds. Block k must therefore begin at 14 * k and end four bytes later, and local line k must have index 4 * k + 2. For k = 1 that gives a block from 14 to 18 and line 6. Today's check would see only a canonical text made of "word" paragraphs for this input, and would pass whatever those positions were.

The other new input is a long run of "[a]" separated by spaces, followed by a blank line and "[a]: u". It is the reference-link counterpart of the closers that stand at the very end: no reference can be resolved until the last line has been read. A parser that searched the rest of the text again for each reference would be quadratic here. I do not fix its exact canonical text. The fixed point and the agreement with the block walk are enough, and the purpose of this input is the time it takes.

The positions are checked with ASSERT macros inside the loops, so a systematic error stops at the first wrong block instead of printing a failure for each one. The file now uses std::is_sorted, std::move and std::vector directly, so it includes their headers, and <string_view> as well, which its own code already needs. Each input costs a few more linear passes, which should be small beside the minutes that quadratic work would take. No existing check is removed or loosened.

@@ -3,7 +3,11 @@
 // work would run for minutes, so a regression shows as a test time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mdconv/mdconv.h"
 #include "mdconv/parse.h"
@@ -24,9 +28,35 @@
   return out;
 }
 
-// Every input either canonicalises to a fixed point or is refused.
+// The walks behind keeping a user's own bytes agree with `canonical`, the
+// result of Canonicalize(text), and point at places in `text` in order.
+void expectWalksAgree(const std::string& text, const std::expected<std::string, Unsupported>& canonical) {
+  const std::vector<size_t> local = LocalOnlyLines(text);
+  EXPECT_TRUE(std::is_sorted(local.begin(), local.end()));
+  if (!local.empty()) {
+    EXPECT_LT(local.back(), markdownLines(text).size());
+  }
+  const auto blocks = CanonicalBlocks(text);
+  ASSERT_EQ(blocks.has_value(), canonical.has_value());
+  if (!blocks) return;
+  std::vector<std::string> texts;
+  size_t end = 0;
+  for (const SourceBlock& block : *blocks) {
+    ASSERT_LE(end, block.begin);
+    ASSERT_LE(block.begin, block.localBegin);
+    ASSERT_LE(block.localBegin, block.end);
+    end = block.end;
+    texts.push_back(block.canonical);
+  }
+  EXPECT_LE(end, text.size());
+  EXPECT_TRUE(detail::joinBlocks(std::move(texts)) == *canonical);
+}
+
+// Every input either canonicalises to a fixed point or is refused, and the
+// other walks of the text agree.
 void expectCanonicalOrRefused(const std::string& text) {
   auto canonical = Canonicalize(text);
+  expectWalksAgree(text, canonical);
   if (!canonical) return;
   auto again = Canonicalize(*canonical);
   ASSERT_TRUE(again.has_value()) << again.error().Error();
@@ -58,6 +88,8 @@
   expectCanonicalOrRefused(repeat("<http://a", kRepeats, " ") + ">");
   expectCanonicalOrRefused(repeat("<!-- a", kRepeats, "\n\n") + " --> b");
   expectCanonicalOrRefused(repeat("[a](u 't", kRepeats, " ") + "')");
+  // One definition at the very end for every reference before it.
+  expectCanonicalOrRefused(repeat("[a]", kRepeats, " ") + "\n\n[a]: u");
 }
 
 // The titles a pull gives back are found in one walk of the file.
@@ -69,5 +101,22 @@
   }
 }
 
+// Each round is four lines and 14 bytes: "word", blank, a definition, blank.
+TEST(PathologicalBlocksTest, DefinitionsBetweenBlocks) {
+  const std::string text = repeat("word\n\n[a]: u", kRepeats, "\n\n");
+  expectCanonicalOrRefused(text);
+  const auto blocks = CanonicalBlocks(text);
+  ASSERT_TRUE(blocks.has_value()) << blocks.error().Error();
+  const std::vector<size_t> local = LocalOnlyLines(text);
+  ASSERT_EQ(blocks->size(), static_cast<size_t>(kRepeats));
+  ASSERT_EQ(local.size(), static_cast<size_t>(kRepeats));
+  for (size_t k = 0; k < local.size(); ++k) {
+    ASSERT_EQ((*blocks)[k].canonical, "word");
+    ASSERT_EQ((*blocks)[k].begin, 14 * k);
+    ASSERT_EQ((*blocks)[k].end, 14 * k + 4);
+    ASSERT_EQ(local[k], 4 * k + 2);
+  }
+}
+
 }  // namespace
 }  // namespace skrib::mdconv
